WaitQueue decides between registering a waiter and calling it at once through a return from inside the locked scope, and RequeueRequest folds its database write into a boolean expression. Make both decisions plain to read, with the same results, so that later changes cannot easily break them.

In WaitQueue, the count and the registration have to happen under namesMutex, while a callback for an unknown queue has to run with that mutex released. The code gets this right, but only through a return in the middle of the guarded block: the final CallUnregistered is reached when that return is not taken. The condition that separates the two outcomes has no name, although the comment already speaks of the queue being unknown. RequeueRequest has a similar problem. Its single return statement calls RequeueParked, reads count and then adds "|| !id", so a call that changes the file sits inside an operand. Swapping the two operands looks harmless, but without an id it would skip the requeue and still report success.

I give the first condition a name, known, declared before the block and set under the lock. AddWaiter stays inside the block with the count, because a cleanup between the two could delete the rows and leave a waiter that missed its call. CallUnregistered stays after the block, because host code must not run with namesMutex held. Moving both branches inside the lock would be shorter, but a callback that cleans up a queue on the same manager would then try to lock the mutex its own thread holds. In RequeueRequest I store the count first and judge it afterwards, so the write no longer depends on the order of a boolean expression. Returning early for a missing id before calling the store would be wrong, since that is the case that requeues every parked request.

For a queue with no stored row, CountRequests gives 0. Today the if is skipped and the callback runs after the block; with the new lines known is false and the callback runs at the same point. With 3 rows, both forms register the waiter and call nothing. For RequeueRequest without an id and nothing parked, count is 0 and the result is true in both forms. With an id that matches no parked request, count is 0 and the result is false in both.

Exceptions behave as before: if CountRequests or AddWaiter throws, the guard releases the mutex and CallUnregistered is not reached, and a throw from RequeueParked still leaves RequeueRequest directly. Tests should pin down that waiting on an empty queue calls the callback exactly once and that this callback can itself call CleanupQueue without blocking. They should also check that requeuing without an id really makes parked rows pending, and does not merely return true.

@@ -38,16 +38,16 @@
 
 void StoreOnlyManager::WaitQueue(const std::string& utf8Name, PNWaitCallback callback, void* context, bool) {
     const std::u16string name = Strings::ToUtf16(utf8Name);
+    bool known = false;
     {
         // A cleanup deletes either before the count, and the queue is
         // unknown, or after the registration, and calls it.
         Common::MutexLock guard(&namesMutex);
-        if (storage.CountRequests(name) != 0) {
-            waiters.AddWaiter(name, callback, context);
-            return;
-        }
+        known = storage.CountRequests(name) != 0;
+        if (known) waiters.AddWaiter(name, callback, context);
     }
-    waiters.CallUnregistered(callback, context);
+    // The host's callback runs with namesMutex released.
+    if (!known) waiters.CallUnregistered(callback, context);
 }
 
 void StoreOnlyManager::CancelWait(const std::string& name, void* context) {
@@ -70,7 +70,11 @@
 
 bool StoreOnlyManager::RequeueRequest(const std::string& name, const std::optional<Common::Guid>& id) {
     // Nothing is held in memory here, so nothing is kept ahead.
-    return storage.RequeueParked(Strings::ToUtf16(name), id, std::nullopt).count != 0 || !id;
+    const int64_t requeued = storage.RequeueParked(Strings::ToUtf16(name), id, std::nullopt).count;
+    // Without an id, a queue with nothing parked is a success too; an id
+    // has to name a parked request.
+    if (!id) return true;
+    return requeued != 0;
 }
 
 void StoreOnlyManager::RetryQueue(const std::string&) {}
